When createSchema fails partway, it throws but leaves behind whatever it had created up to that point. A connection that already has a table lacking an indexed column, for example, ends up with new tables and some of the indexes, although the caller was told the call failed. A failed call should leave the database as it was before the call, and the exception should still carry SQLite's message for the real cause. If the caller already has a transaction open, its earlier work and the transaction itself should survive an ordinary SQL error. Successful calls should create the same schema as today.

createSchema runs two SQL scripts through execute, first kTables and then, for Indexes::Recommended, kIndexes. Each script goes to sqlite3_exec, which runs its statements one after another and stops at the first error. Nothing in createSchema opens a transaction. On a connection in autocommit mode, each CREATE statement is therefore committed on its own, and the exception from execute says nothing about the statements that already took effect.

A late failure is quite possible, because the scripts use IF NOT EXISTS. A table that already exists under one of the expected names is accepted without any comparison of its columns. The mismatch only shows when an index refers to a column that the table does not have. By then the whole of kTables has run, so the failure comes at the point where the most has already been written.

Take a database file that holds only a table DvbService with the single column ServiceId, and call createSchema with the recommended indexes. Today the table script passes and creates Service, among others, while the existing DvbService is left alone. ServiceByUuid is then created, and ServiceByTuner fails because DvbService has no TunerId. The caller gets a std::runtime_error, and the file now holds Service, its index and the other new tables. With the new code the same exception is thrown, but the file again holds only the original DvbService.

SQLite's DDL is transactional, so the natural cure is to let both scripts take effect together. A plain BEGIN and COMMIT would be the shortest form, but BEGIN fails when a transaction is already open. builder.cpp passes its own connection, and I do not want to assume that it never has a transaction open there. A savepoint works in both situations: it starts a transaction when there is none and nests when there is one. Dropping the created tables by hand on failure would be worse, because the code would first have to know which of them had existed before.

I put this in a small Savepoint class in the anonymous namespace. Its constructor opens the savepoint, commit() releases it, and the destructor undoes the work if commit() was never completed. This suits the present error handling, because execute reports by throwing and createSchema can stay a straight sequence of calls. If opening the savepoint itself fails, the constructor throws, the destructor does not run, and there is nothing to undo.

Undoing needs two forms. If the connection was in autocommit mode beforehand, the savepoint is the whole transaction, and a plain ROLLBACK ends it. ROLLBACK TO followed by RELEASE would be less safe there, since releasing an outermost savepoint is a commit, and a commit may fail again for the same reason, such as another connection holding a lock. If the caller had a transaction open, ROLLBACK would discard the caller's work too, so there I use ROLLBACK TO and then RELEASE. The constructor reads sqlite3_get_autocommit before it issues SAVEPOINT, because that statement itself switches autocommit off.

As a second example, a caller runs BEGIN, creates a table Note, and then calls createSchema on a connection whose DvbService lacks TunerId. Today the exception leaves the new tables inside the open transaction, and a later COMMIT would store them. With the savepoint, Note is still there, the transaction is still open, and the partial schema is gone. The exception to this is an error such as a full disk, where SQLite may roll back the entire transaction by itself. The statements in the destructor then find nothing to undo, and their results are deliberately ignored.

The order of error reporting matters as well. sqlite3_errmsg describes the most recent call on the connection, so a rollback overwrites it. execute already builds its std::string before it throws, and the destructor runs only afterwards during unwinding, so the exception keeps the original cause. A caller that asks the connection for its message after catching the exception would see the state after the rollback instead. A comment in execute should record why the text is copied at that point.

On success the schema is the same, and an outer transaction stays open for its owner. The savepoint is deferred, so a call that finds everything present still has nothing to write. One thing still has to be checked: whether any caller sets journal_mode to OFF, because SQLite does not support rollback in that mode. The scripts themselves must also stay free of transaction statements, which I note above them.

A test should prepare the DvbService table without TunerId, expect the exception, and compare sqlite_master before and after the call. It should do this once in autocommit mode and once inside a transaction, and check sqlite3_get_autocommit afterwards in both cases. In the second case it should also confirm that the caller's own table is still there. A further check should run a successful call inside a transaction, roll that transaction back, and find no schema left.

@@ -5,6 +5,10 @@
 
 namespace channel_database {
 namespace {
+
+// createSchema runs both scripts inside one savepoint, so that they take effect together. They
+// must therefore hold no BEGIN, COMMIT, ROLLBACK or VACUUM, and no PRAGMA that needs to stand
+// outside a transaction.
 
 // clang-format off
 constexpr char kTables[] = R"sql(
@@ -166,6 +170,8 @@
 );
 )sql";
 
+// IF NOT EXISTS accepts a table that is there already, whatever its columns are. If it lacks one
+// that is named here, the failure comes only now, after the other tables have been created.
 constexpr char kIndexes[] = R"sql(
 CREATE INDEX IF NOT EXISTS ServiceByUuid      ON Service (Uuid);
 CREATE INDEX IF NOT EXISTS ServiceByTuner     ON DvbService (TunerId);
@@ -181,19 +187,60 @@
 )sql";
 // clang-format on
 
+// Runs every statement of `sql` up to the first that fails. Those before it keep their effect
+// until a Savepoint around the call undoes them.
 void execute(sqlite3* database, char const* sql) {
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Copies the message now: the rollback that follows replaces the one of the connection.
         throw std::runtime_error(std::string("cannot create the tables: ") +
                                  sqlite3_errmsg(database));
     }
 }
 
+// Undoes everything that ran on the connection since its construction, unless commit() succeeds.
+// It works with and without a transaction of the caller, which BEGIN would not.
+class Savepoint {
+public:
+    // The mode has to be read first, because SAVEPOINT itself turns autocommit off.
+    explicit Savepoint(sqlite3* database)
+        : database_(database), outermost_(sqlite3_get_autocommit(database) != 0) {
+        execute(database_, "SAVEPOINT CreateSchema");
+    }
+
+    Savepoint(Savepoint const&) = delete;
+    Savepoint& operator=(Savepoint const&) = delete;
+
+    ~Savepoint() {
+        if (committed_)
+            return;
+        // To release an outermost savepoint is to commit, which can fail once more. ROLLBACK
+        // ends that transaction for certain, but would take the work of a caller with it.
+        char const* const undo = outermost_
+                                     ? "ROLLBACK"
+                                     : "ROLLBACK TO CreateSchema; RELEASE CreateSchema";
+        // After some errors SQLite has rolled back by itself. This then fails and may do so.
+        sqlite3_exec(database_, undo, nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+        execute(database_, "RELEASE CreateSchema");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* database_;
+    bool outermost_;  // no transaction was open before
+    bool committed_ = false;
+};
+
 }  // namespace
 
 void createSchema(sqlite3* database, Indexes indexes) {
+    Savepoint savepoint(database);
     execute(database, kTables);
     if (indexes == Indexes::Recommended)
         execute(database, kIndexes);
+    savepoint.commit();
 }
 
 }  // namespace channel_database
